In wide day columns, a free-time band gets no time label, or gets it at an earlier gap, when the chips in the way fill just the left lanes. The label is right-aligned, so it should be allowed beside such chips when the space to their right is wide enough.

The loop in `FreeBandLayout::place` appends a minute range to `occupied` for each segment whose `dayIndex` equals `band.column`. It looks only at the day and the times, so a chip in the left half of the column blocks those minutes as completely as a chip that fills it. The label's capsule is right-aligned in the band, and `TimedSegment` already says which lanes a chip may take through `column`, `columns` and `span`. The information needed to see free space on the right is therefore there, but the search ignores it.

I want to leave a chip out of `occupied` when the lanes to its right are wide enough for the label. The free lanes are `columns - column - span`, and their share of the band's frame width is the free strip. I compare that strip with `labelMinimumColumnWidth`, because the text size is not known at this point and this constant is already the width below which a column gets no label. It is slightly strict, since it is a column width and the frame is narrower by two insets, but that errs towards keeping the label off chips. Passing a text size into `place` would be more exact, but it would change the signature for callers. `FreeLabel::bottom` can stay purely about minutes.

Take `hourHeight` 48, `colWidth` 200 and a band from minute 540 to 720 that has not ended. One chip covers 540 to 720 in lane 0 of 2 with span 1, and another covers 600 to 660 in lane 1 of 2. Today the first chip blocks the whole band, so `labelEndMinute` is empty. With the change, the frame is 194 wide and the left chip leaves 97, which is at least 84, so only the second chip counts. The latest gap is then 660 to 720, and the label goes at 720. With `colWidth` 150 the strip is 72, so the left chip still counts and there is still no label.

A chip with the default lanes, or one whose span reaches the last lane, leaves no free lanes and blocks as before. Skipping several chips is safe, because each one leaves at least 84 on the right, while any chip in the right lanes is tested on its own and still blocks its minutes. The visible effect is that some bands gain a label and others show it at a later minute. A test should pin both widths above, a left chip with span 2 of 2, and a right-lane chip that still blocks the band's end.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace nivlet {
+
+namespace {
+
+// Whether the chip leaves a strip on its right that is wide enough for the label, which is right-aligned in the
+// band. The chip takes `span` of the `columns` equal lanes, from `column` rightward; the lanes after those are
+// the strip. Chips that stand in the strip are segments of their own and block the label themselves.
+bool leavesLabelRoom(const TimedSegment& segment, double bandWidth)
+{
+    const int freeLanes = segment.columns - segment.column - segment.span;
+    return bandWidth * freeLanes / segment.columns >= FreeBandLayout::labelMinimumColumnWidth;
+}
+
+} // namespace
 
 FreeBandLayout FreeBandLayout::place(const Interval& interval, const QList<TimedSegment>& timed,
     const GridGeometry& geometry, const WeekCalendar& week, Instant now)
@@ -37,7 +50,8 @@
     const double minChipMinutes = ChipPlacement::minimumHeight / geometry.hourHeight * 60;
     QList<FreeLabel::MinuteRange> occupied;
     for (const auto& segment : timed) {
-        if (segment.dayIndex == band.column) {
+        // In a wide column the label fits beside a chip that keeps to the left lanes, so that chip does not count.
+        if (segment.dayIndex == band.column && !leavesLabelRoom(segment, band.frame.width())) {
             occupied.append(
                 { segment.startMinutes, std::max(segment.endMinutes, segment.startMinutes + minChipMinutes) });
         }
